The probe gives one number for the whole start-up, so a slow start cannot be traced to its cause: late window creation, or a late first frame in a window that is already up. It also doesn't show how exact the number is. Add an option `--stages` that tells on standard error, as soon as each is seen, when the first top-level window is mapped and when the sampled lines stop being black. With the frame, it should also tell when the last reading without a picture began. Standard output and runs without the option must stay as they are.

The polling loop asks one question per round, `screen_shows_a_picture(display)`, and prints `now() - started` the first time the answer is yes. Everything else a reading contains is thrown away, because that function reduces the colours to a single comparison with `colours_of_a_picture`. A start-up of two seconds therefore looks the same whether the program spent them loading before it had a window or spent them in a window that was already up.

There are two observable steps before the frame. The first is the mapping of a top-level window, which marks the end of loading and window creation. The second is the first reading with anything but black in it. On the black root window that the header comment asks for, this is either a flat background painted by the window system or the frame itself. The time between these two steps and the frame is what someone who wants to speed up a start needs.

The second step can be had from data the loop already fetches. If `screen_colours(display)` is called once per round and its set is kept, both questions can be put to the same set. That is why I replace `screen_shows_a_picture` with two functions that take the colours. Reading the screen a second time for the new question would double the traffic to the server and could give two answers from different moments.

Take a reading that finds black and one flat grey, so the set is {0, 0xd4d0c8}. Today the loop compares the size 2 with `colours_of_a_picture`, which is probably far larger, and goes round again without a word. In the new code `shows_paint` looks at the largest element, finds 0xd4d0c8, and the paint is reported once. `shows_a_picture` still answers exactly as before, so the loop goes on to wait for the frame.

An empty set needs care, since a reading could probably fail and yield no colours at all. `shows_paint` tests for emptiness before it dereferences `rbegin()`, so such a reading counts as no paint. `screen_is_black` can't simply be negated for this purpose, because it requires a size of 1 and so also returns false for an empty set.

For the window I considered walking the children of the root with `XQueryTree` and asking for the attributes of each. A window can disappear between the two requests, and Xlib's default error handler then ends the process, so that way would need an error handler of its own. Selecting `SubstructureNotifyMask` on the root and waiting for `MapNotify` has no such race and costs no round trip per window.

The selection has to be in force before the command starts, otherwise a quick program could map its window unnoticed. I therefore call `XSelectInput` and then `XSync` just before `started` is taken. The synchronisation makes sure that the server has processed the request, and since it comes before the clock starts, it adds nothing to the measured time. Without the option neither call is made.

The mask also brings create, configure, unmap and destroy events for every top-level window. If the probe picked out only the `MapNotify` events, the others would pile up in Xlib's queue during a long start. `window_was_mapped` therefore takes everything that is waiting and remembers only whether a mapping was among it. The probe has no other use for events, so nothing is lost.

Order matters for the report to be believable: a paint before its window would look like a fault. The server sends events and replies on one connection in the order in which things happen. So when a reply contains the paint of a window, the event for its mapping has already arrived. Taking the events after the reading, and testing the window before the paint, gives the right order. Both steps may carry the same time if they fall within one round, which is correct at this resolution.

The third line concerns the accuracy of the result. The printed time is the end of the reading that found the picture, but the picture may have been there since shortly after the previous reading began. On a machine busy with software rendering that distance can be much more than the pause between rounds. Suppose one reading runs from 0.412 to 0.415 s without a picture, and the next runs from 0.429 to 0.431 s and finds it. Today the output is 0.431 and nothing else. With the option it is still 0.431, and standard error says that the last reading without a picture began at 0.412 s, so the error is at most 19 ms.

The start of that earlier reading is the right bound, not its end. The middle row and the middle column are probably fetched one after the other, so a frame could appear when part of the reading is already done. If the very first reading finds the picture, the stored value is still 0.0. That is also true, because the loop has made no earlier reading and the frame can have appeared at any time since the start.

I want the lines on standard error, with the same `first_frame_probe:` prefix as the other messages. Standard output holds the start-up time on a line of its own, and a caller probably reads that line to know when it may press Escape. Printing stages there would force such a caller to tell the lines apart. Each stage is written as soon as it is seen, not collected for the end, so a run that ends with exit code 3 still shows how far the program came. The absence of a window line then says as much as its presence.

The option loop advances by two, which assumes that each option has a value. `--stages` has none, so the loop has to advance by one and let `--timeout` take its value itself. I test for `--stages` first and leave the existing checks in their order, so other wrong arguments get the same messages as now. `--timeout --stages` still takes the second word as the value, which converts to 0 and is refused as not positive.

A test needs a small X client on Xvfb -br that maps a window, fills it with a flat colour, waits, and then draws many colours. With the option, standard error should hold the window, the paint and the last reading without a picture in that order, with times that don't decrease up to the paint and a last reading no later than the printed time. Without it, none of the three lines may appear, and standard output should be the one number in both cases. A client that maps a black window and then exits should leave only the window line before the failure message, and `--stages` should work before and after `--timeout 5`.

@@ -1,7 +1,7 @@
 // Start-up time of a program on screen: from the moment it is started to
 // the moment its first frame is visible.
 //
-// usage: first_frame_probe [--timeout S] -- COMMAND [ARGUMENT...]
+// usage: first_frame_probe [--timeout S] [--stages] -- COMMAND [ARGUMENT...]
 //
 // Run it on an X server whose root window is black (Xvfb -br). The probe
 // starts the command itself, so the clock starts at the real process start,
@@ -19,6 +19,15 @@
 // caller can press Escape once the line is there and still see how the
 // program ended. SIGTERM or SIGINT ends the command too. Exit code 3 means no
 // frame appeared: the command ended first, or the timeout passed.
+//
+// With --stages it also tells on standard error how the program got there,
+// one line for each step as soon as the step is seen: when the first
+// top-level window was mapped, and when the sampled lines first showed
+// anything but black. That may be the flat colour of an erased window or
+// already the frame. Together with the frame it tells when the last reading
+// without a picture began: the frame appeared between that moment and the
+// start-up time, so their distance is the error of the measurement. If no
+// frame appears, the steps that were seen show how far the program came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -57,7 +66,7 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "first_frame_probe: %s\n"
-                 "usage: first_frame_probe [--timeout S] -- COMMAND [ARGUMENT...]\n",
+                 "usage: first_frame_probe [--timeout S] [--stages] -- COMMAND [ARGUMENT...]\n",
                  message);
     std::exit(2);
 }
@@ -98,8 +107,59 @@
     return colours.size() == 1 && *colours.begin() == 0;
 }
 
-bool screen_shows_a_picture(Display* display) {
-    return screen_colours(display).size() >= colours_of_a_picture;
+// Whether a reading has anything but black in it. A reading that failed has no
+// colours at all and shows nothing.
+bool shows_paint(const std::set<unsigned long>& colours) {
+    return !colours.empty() && *colours.rbegin() != 0;
+}
+
+bool shows_a_picture(const std::set<unsigned long>& colours) {
+    return colours.size() >= colours_of_a_picture;
+}
+
+// What --stages has seen so far on the way to the first frame.
+struct Stages {
+    bool window_seen = false;
+    bool paint_seen = false;
+    // When the last reading without a picture began, in seconds since the
+    // start. The screen was black at the start itself.
+    double last_without_picture = 0.0;
+};
+
+void report_stage(const char* stage, double seconds) {
+    std::fprintf(stderr, "first_frame_probe: %s at %.3f s\n", stage, seconds);
+}
+
+// Whether a top-level window was mapped since the last call. Takes every
+// waiting event, so that the queue does not grow during a long start-up.
+bool window_was_mapped(Display* display) {
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
+// Reports the stages that are new in a reading of the screen, which lasted
+// from `began` to `ended`. Call it after the reading: the server sends events
+// and replies in order, so a window whose paint is in the reading has its
+// event waiting by then and is never reported after its paint.
+void follow_stages(Display* display, const std::set<unsigned long>& colours, double began,
+                   double ended, Stages& stages) {
+    if (window_was_mapped(display) && !stages.window_seen) {
+        stages.window_seen = true;
+        report_stage("first window mapped", ended);
+    }
+    if (shows_paint(colours) && !stages.paint_seen) {
+        stages.paint_seen = true;
+        report_stage("first paint", ended);
+    }
+    if (shows_a_picture(colours))
+        report_stage("last reading without a picture", stages.last_without_picture);
+    else
+        stages.last_without_picture = began;
 }
 
 int exit_code_of(int status) {
@@ -111,11 +171,16 @@
 
 int main(int argc, char** argv) {
     double timeout = 60.0;
+    bool with_stages = false;
     int index = 1;
-    for (; index < argc && std::strcmp(argv[index], "--") != 0; index += 2) {
+    for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
+        if (std::strcmp(argv[index], "--stages") == 0) {
+            with_stages = true;
+            continue;
+        }
         if (index + 1 >= argc) usage("an option lacks its value");
         if (std::strcmp(argv[index], "--timeout") != 0) usage("unknown option");
-        timeout = std::atof(argv[index + 1]);
+        timeout = std::atof(argv[++index]);
         if (!(timeout > 0.0)) usage("the timeout must be a positive number of seconds");
     }
     if (index + 1 >= argc) usage("no command to start");
@@ -130,6 +195,11 @@
 
     signal(SIGTERM, end_child);
     signal(SIGINT, end_child);
+    // Ask for the events before the start, so that no window is mapped unnoticed.
+    if (with_stages) {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+    }
     const double started = now();
     const pid_t pid = fork();
     if (pid < 0) fail("cannot start the command");
@@ -142,9 +212,14 @@
     child = pid;
 
     int status = 0;
+    Stages stages;
     for (;;) {
-        if (screen_shows_a_picture(display)) {
-            std::printf("%.3f\n", now() - started);
+        const double began = now() - started;
+        const std::set<unsigned long> colours = screen_colours(display);
+        const double ended = now() - started;
+        if (with_stages) follow_stages(display, colours, began, ended, stages);
+        if (shows_a_picture(colours)) {
+            std::printf("%.3f\n", ended);
             std::fflush(stdout);
             break;
         }
